Several tests of the results window pass without proving what their names claim. The check after the second clear looks at a grid that was already empty. The test of clearing without a database leaves the database file behind and cannot tell a skipped clear from a failed one. The tests of the context menu, code selection, group box and layout saving would also miss some regressions. Each of these tests should start from a state in which its check can fail, and should tie each result to the step that causes it. The production code stays as it is.

The tests concerned share one fault: a check looks at a state that would be the same if the step under test did nothing, or it looks so late that several steps could have produced the result. I want each check to be able to fail for the reason its test name gives. The production code can stay as it is, because the weakness lies in what the tests set up and when they look.

The clearest case is the second half of the clear test. After the first Clear the grid has 0 rows. The test then writes one finding for member A and calls Clear(true) without showing that finding in the grid. The final check expects 0 rows, which is also the number before the call. A Clear(true) that never touched the grid would therefore satisfy the row check.

The comments in that half also contradict each other. One says that findings written since then show, while the next explains why the grid ends with zero rows. I keep the finding but call LoadLayout with "iwxml1.lyt" after writing it, so that the grid is bound again and has 1 row before the clear. The row count then goes from 1 to 0, where today it goes from 0 to 0. I also replace both comments with one that matches what the test does.

The first half has a quieter version of the same problem. The grid reads its records only when something first needs them, and the test asks for no row count before the first Clear. A grid that has not read anything yet would report 0 simply because its first read finds an emptied table. Asserting 4 rows before the clear forces the read, so the later 0 means that rows already held were dropped.

A row count also says nothing direct about the results table. The fixture's FlagOf returns -1 when no row has the given member, so FlagOf("Run") after the first clear and FlagOf("A") after the second show that the records themselves are gone. I use it only where the row should be missing. For the state before the second clear I rely on the grid's count, because the value that a fresh row carries in its flag is not what this test is about.

The test for clearing without a database has two weaknesses. It closes the database through a conditional expression with void casts and then forgets it, which also forgets the file path, so nothing can delete the file afterwards. The fixture already uses DiscardXMLAnalyzerDbForTesting in its teardown, and that function closes the database, deletes its file and forgets both. Using it here is simpler, and asserting right afterwards that no database exists makes the precondition explicit.

The second weakness is that the window's operations report their own errors and do not throw. If Clear failed on its first step, the caption would still read "kept" and CanRefresh would still be true, exactly as when Clear has nothing to do. Checking that the error report is empty separates the two outcomes. I also check that the database file name is still empty, so that a database created and dropped again during Clear would probably be noticed.

In the context menu test, the last check expects CanRefresh to be false after a handler writes false. Nothing shows that the flag was still true just before that handler was connected. If the second right click had itself reset the flag, the test would pass and credit the wrong step. An EXPECT_TRUE before the handler is connected closes that gap.

That test also stops at the getter. The value the handler writes matters because the next menu is built from it, so I right-click once more and expect "menu 5 docked 4 selected []", with no "refresh" in it. For the third click I check only that one more event arrived. Its exact text would depend on whether the recording handler runs before the one that writes false, and that order is not the subject here. Four identical clicks justify a small local lambda.

The SelectInCode test makes three calls and compares the events once at the end with "line 6". That single comparison cannot say which call raised the line. If the call on the ungrouped record were silent and the call on the group row raised 6, the vector would be the same. I check and clear the events after each call, so the present sequence becomes "line 6", then nothing, then nothing for the empty layout.

The same test assumes that row 1 is a record at first and a group row after grouping by Document, so I assert both with IsGroupRow. I also add a call on row 2 while the grid is grouped. Row 2 is the first record under the first group, so it should raise "line 6" again. Without this call, a controller that went silent whenever the grid is grouped would look correct, because the only grouped call expects silence. The empty layout gets an assertion of 0 rows for the same reason.

For the saved grouping, the comment says that grouping shows the box and that GroupByBox hides it, but only the final file is checked. Looking at GroupByBoxVisible before and after the toggle pins each half to its own call. In the next session I check that the box stays hidden and that the grid has 6 rows, which are the 2 distinct problems as group rows plus the 4 records. This shows that the stored grouping is applied to the rows as well as listed in Groups.

The test that the results layout is not saved while the empty one is shown consists only of two checks that files do not exist. A wrong path, or a Shutdown that never saves anything, would satisfy both. I first assert that "iwxml0.lyt" is really the current layout. After the existing checks I open a second session on the results layout, shut it down, and require the file at the same path to exist. That file must have no groups, since the grouping by Type was made on the other layout, and the empty layout's file must still be missing.

I considered rewriting these cases as many smaller tests, one per step. That would repeat the opening of the window for each step and would hide the sequences that matter here, such as a second clear after a first or a second session after a shutdown. Keeping the test names and every existing expectation, and adding the missing preconditions next to them, keeps the coverage comparable. The new expectations rest on the contracts of the window, the document and the grid, so they should hold for the program as it stands.

@@ -101,6 +101,9 @@
 // rows.
 TEST_F(WindowTest, ClearEmptiesTheResultsAndPutsTheCaptionBack) {
   Open();
+  // The grid reads its records at their first use; counting them here makes sure that it holds
+  // rows which Clear has to drop.
+  ASSERT_EQ(window->Document()->GridEx1.RowCount(), 4);
   window->WindowObject()->SetCaption(std::string(kCaption) + " (4 problems)");
   window->SetCanRefresh(true);
   window->Clear();
@@ -110,14 +113,18 @@
   EXPECT_TRUE(window->Document()->GridEx1.IsBound());
   EXPECT_EQ(window->ResultCount(), 0);
 
-  // With ClearNoRefresh the grid reads its table once more: findings written since
-  // show.
+  // The table is empty too, not only the grid: FlagOf gives -1 for a member without a row.
+  EXPECT_EQ(FlagOf("Run"), -1);
+
+  // ClearNoRefresh empties the table and the grid as well. Loading the layout binds the grid
+  // again, so it shows the finding written since the first Clear and has a row to lose.
   AddFindings({{"Demo", "a.cs", "Class", "", "A", 4, 9, "No comment"}});
+  window->LoadLayout("iwxml1.lyt");
+  ASSERT_EQ(window->Document()->GridEx1.RowCount(), 1);
   window->SetCanRefresh(true);
   window->WindowObject()->SetCaption("x");
-  // The grid ends with zero rows even though a finding was added just before, so the table it
-  // rereads holds nothing after the clear.
   window->Clear(true);
+  EXPECT_EQ(FlagOf("A"), -1);
   EXPECT_EQ(window->WindowObject()->Caption(), kCaption);
   EXPECT_FALSE(window->CanRefresh());
   EXPECT_EQ(window->Document()->GridEx1.RowCount(), 0);
@@ -127,12 +134,11 @@
 
 TEST_F(WindowTest, ClearBeforeTheDatabaseExistsChangesNothing) {
   window = std::make_unique<CXmlAnalyzerWindow>();
-  // A window made without the document's binding: no database yet.
   window->Initialize(kCaption, kGuid, "other.lyt", "XMLAnalyzer1", true);
-  // Closes the database only if it exists, then forgets it, so XMLAnalyzerDb_IsCreated reports
-  // false.
-  MGlobals::XMLAnalyzerDb_IsCreated() ? (void)MGlobals::XMLAnalyzerDb()->Close() : (void)0;
-  MGlobals::ForgetXMLAnalyzerDbForTesting();
+  // Making the document may have created the database already. Discarding it closes it and deletes
+  // its file, which nothing could find any more if the database were only forgotten.
+  MGlobals::DiscardXMLAnalyzerDbForTesting();
+  ASSERT_FALSE(MGlobals::XMLAnalyzerDb_IsCreated());
   window->WindowObject()->SetCaption("kept");
   window->SetCanRefresh(true);
   // With no database, Clear leaves the caption and the refresh flag as they were, and it does not
@@ -141,6 +147,9 @@
   EXPECT_EQ(window->WindowObject()->Caption(), "kept");
   EXPECT_TRUE(window->CanRefresh());
   EXPECT_FALSE(MGlobals::XMLAnalyzerDb_IsCreated());
+  EXPECT_TRUE(MGlobals::XMLAnalyzerDbFile().empty());
+  // A Clear that failed would leave the caption and the flag alone too, but it would be reported.
+  EXPECT_TRUE(report->entries.empty());
 }
 
 // Right-clicks the Member cell of row 1 twice. The first click happens with no dock and no
@@ -151,23 +160,31 @@
   Watch();
   auto& grid = doc.GridEx1;
   const int x = ColumnX(grid, "Member"), y = RowY(grid, 1);
-  user->MouseDown("GridEx1", platform::forms::vbRightButton, x, y).MouseUp("GridEx1", platform::forms::vbRightButton, x, y);
-  user->Play(doc);
+  auto rightClick = [&] {
+    user->MouseDown("GridEx1", platform::forms::vbRightButton, x, y).MouseUp("GridEx1", platform::forms::vbRightButton, x, y);
+    user->Play(doc);
+  };
+  rightClick();
   // A linked window frame is what makes the tool window count as docked in the menu event.
   window->WindowObject()->SetLinkedWindowFrame(std::make_shared<platform::automation::Window>("frame", nullptr, nullptr, true));
   window->SetCanRefresh(true);
-  user->MouseDown("GridEx1", platform::forms::vbRightButton, x, y).MouseUp("GridEx1", platform::forms::vbRightButton, x, y);
-  user->Play(doc);
+  rightClick();
   EXPECT_EQ(events, (std::vector<std::string>{"menu 5 4 selected []", "menu 5 docked 4 selected refresh []"}));
+  // The menu alone does not touch the flag: only a handler that writes to it does.
+  EXPECT_TRUE(window->CanRefresh());
   // A handler that changes CanRefresh changes the controller's flag.
   window->FindMenuPopupAsked.Connect([](int32_t&, bool&, bool&, int32_t&, bool&, bool& canRefresh, std::string&) {
     canRefresh = false;
   });
-  user->MouseDown("GridEx1", platform::forms::vbRightButton, x, y).MouseUp("GridEx1", platform::forms::vbRightButton, x, y);
-  user->Play(doc);
+  rightClick();
+  ASSERT_EQ(events.size(), 3u);
   // The handler connected last clears the flag that was passed by reference, and the controller
   // keeps that value.
   EXPECT_FALSE(window->CanRefresh());
+  // The next menu is asked for with the value the handler left: no "refresh" any more.
+  events.clear();
+  rightClick();
+  EXPECT_EQ(events, (std::vector<std::string>{"menu 5 docked 4 selected []"}));
 }
 
 // After grouping by Document, Collapse All leaves 3 rows and Expand All leaves 7, which is the 3
@@ -212,19 +229,37 @@
   EXPECT_EQ(grid.RowCount(), 0);
 }
 
-// Only the first call raises a line. Row 1 is a record before grouping, but it becomes a group row
-// after grouping by Document, and the empty layout has no records at all.
+// A record raises its line, grouped or not; a group row and an empty grid raise nothing. The events
+// are checked after each call, so that a line is tied to the call that raised it.
 TEST_F(WindowTest, SelectInCodeRaisesTheLineOnlyWhenThereIsOne) {
   auto& doc = Open();
   Watch();
-  doc.GridEx1.SetRow(1);
-  window->SelectInCode();
-  doc.GridEx1.SetGroups({{"Document"}});
-  doc.GridEx1.SetRow(1);
-  window->SelectInCode();
-  doc.LoadLayout("iwxml0.lyt");
+  auto& grid = doc.GridEx1;
+  grid.SetRow(1);
+  ASSERT_FALSE(grid.IsGroupRow(1));
   window->SelectInCode();
   EXPECT_EQ(events, (std::vector<std::string>{"line 6"}));
+
+  // Grouped by Document, row 1 is the group row of the first document.
+  events.clear();
+  grid.SetGroups({{"Document"}});
+  grid.SetRow(1);
+  ASSERT_TRUE(grid.IsGroupRow(1));
+  window->SelectInCode();
+  EXPECT_TRUE(events.empty());
+
+  // Row 2 is the first record below it: the grouping itself does not silence the event.
+  grid.SetRow(2);
+  ASSERT_FALSE(grid.IsGroupRow(2));
+  window->SelectInCode();
+  EXPECT_EQ(events, (std::vector<std::string>{"line 6"}));
+
+  // The empty layout has no records at all.
+  events.clear();
+  doc.LoadLayout("iwxml0.lyt");
+  ASSERT_EQ(grid.RowCount(), 0);
+  window->SelectInCode();
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(WindowTest, ThePrintPreviewHasItsTitleAndHeaderOrSaysThereIsNoPrinter) {
@@ -266,7 +301,9 @@
   // Grouping by a column shows the group box; the next GroupByBox call hides it again, so the
   // saved layout has the box hidden.
   window->GroupByThisColumn(static_cast<int16_t>(doc.GridEx1.Column("Problem")->Index()));
+  EXPECT_TRUE(doc.GridEx1.GroupByBoxVisible);
   window->GroupByBox();  // hides the box the grouping showed
+  EXPECT_FALSE(doc.GridEx1.GroupByBoxVisible);
   doc.GridEx1.Column("Member")->Width = 2000;
   // Shutdown saves the results layout into the user's Layouts folder and releases the document.
   window->Shutdown();
@@ -279,6 +316,9 @@
   window->Initialize(kCaption, kGuid, "iwxml1.lyt", "XMLAnalyzer1", false);
   EXPECT_EQ(window->Document()->GridEx1.Groups(), layout.groups);
   EXPECT_EQ(window->Document()->GridEx1.Column("Member")->Width, 2000);
+  EXPECT_FALSE(window->Document()->GridEx1.GroupByBoxVisible);
+  // The rows follow the saved grouping: 2 group rows, one per problem, plus the 4 records.
+  EXPECT_EQ(window->Document()->GridEx1.RowCount(), 6);
   // Commands after a shutdown are reported, not thrown.
   window->Shutdown();
   window->Sort();
@@ -293,11 +333,24 @@
 // layout neither layout file is written.
 TEST_F(WindowTest, TheResultsLayoutIsNotSavedWhileTheEmptyOneIsShown) {
   auto& doc = Open();
+  const fs::path resultsLayout = dir.path() / "home" / "Layouts" / "iwxml1.lyt";
+  const fs::path emptyLayout = dir.path() / "home" / "Layouts" / "iwxml0.lyt";
   window->LoadLayout("iwxml0.lyt");
+  ASSERT_EQ(doc.CurrentLayout(), "iwxml0.lyt");
   doc.GridEx1.SetGroups({{"Type"}});
   window->Shutdown();
-  EXPECT_FALSE(fs::exists(dir.path() / "home" / "Layouts" / "iwxml1.lyt"));
-  EXPECT_FALSE(fs::exists(dir.path() / "home" / "Layouts" / "iwxml0.lyt"));
+  EXPECT_FALSE(fs::exists(resultsLayout));
+  EXPECT_FALSE(fs::exists(emptyLayout));
+
+  // The same shutdown with the results layout shown does write its file, so the checks above look
+  // in the right place. The grouping made on the empty layout is not in it.
+  window = std::make_unique<CXmlAnalyzerWindow>();
+  window->Initialize(kCaption, kGuid, "iwxml1.lyt", "XMLAnalyzer1", false);
+  ASSERT_EQ(window->Document()->CurrentLayout(), "iwxml1.lyt");
+  window->Shutdown();
+  ASSERT_TRUE(fs::exists(resultsLayout));
+  EXPECT_TRUE(platform::grid::ReadLayoutFile(resultsLayout.string()).groups.empty());
+  EXPECT_FALSE(fs::exists(emptyLayout));
 }
 
 TEST_F(WindowTest, TheSortAndFieldCommandsOpenTheirDialogs) {
